The daylight-saving tests for DateUtils::XDaysAgoAsInt run only in New York, which is behind GMT. Cover a zone ahead of GMT too, just after local midnight and across both 2007 clock changes, so that confusing the GMT date with the local date cannot go unnoticed there.

The fixture's SetUp saves the process's TZ and then sets it to America/New_York, so a test built on it starts in a zone west of Greenwich. There the GMT date can run ahead of the local date late in the evening, but it never falls behind. The opposite situation, where the local day has begun and GMT is still on the day before, does not arise in that zone. The header promises today's local date minus the given days, so both directions deserve a check.

Sydney suits this because it is ten or eleven hours ahead of GMT and also changes its clocks. In 2007 its daylight saving time ended on 25 March and began on 28 October, the reverse of the northern order. I want the zone to be something a test can choose, so I move the setenv and tzset pair into a small SetZone helper, and SetUp calls it with New York as before. A second fixture would have to repeat the saving and restoring of TZ or add an inheritance layer for one string. TearDown already puts back the saved value or unsets TZ, whichever zone was set last, so it needs no change.

Take 00:30 on 24 March. In New York that is 04:30 GMT on the same day, so the two dates agree. In Sydney it is 13:30 GMT on 23 March. The new test expects 20070324 for zero days and 20070326 for minus two. Code that read the GMT date would give 20070323 for zero days, and code that added 48 hours would land at 23:30 on 25 March.

The second instant is 00:30 on 29 October, where two days back must be 20071027. Subtracting 48 hours would reach 23:30 on 26 October instead. Each instant therefore pins down both the local reading and the calendar arithmetic. LocalTime goes through mktime, so SetZone has to run before it, and the test calls it first.

@@ -118,7 +118,11 @@
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "America/New_York", 1);
+    SetZone("America/New_York");
+  }
+  // Moves the process to |zone| until TearDown; call it before LocalTime.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -166,4 +170,18 @@
   }
 }
 
+TEST_F(DateUtilsDaylightSavingTest, LocalDateCountsWhereItIsAheadOfGmt) {
+  // Just after midnight in Sydney, GMT is still on the day before. Daylight
+  // saving time ended there on 25 March 2007 and began on 28 October.
+  SetZone("Australia/Sydney");
+
+  g_fake_now = LocalTime(2007, 3, 24, 0, 30);
+  EXPECT_EQ(DateUtils::XDaysAgoAsInt(0), 20070324);
+  EXPECT_EQ(DateUtils::XDaysAgoAsInt(-2), 20070326);
+
+  g_fake_now = LocalTime(2007, 10, 29, 0, 30);
+  EXPECT_EQ(DateUtils::XDaysAgoAsInt(0), 20071029);
+  EXPECT_EQ(DateUtils::XDaysAgoAsInt(2), 20071027);
+}
+
 }  // namespace
